Several tests of the simulated web pass even when the layer under test gives a wrong answer. In the demo test, a video whose address is not served at all is counted as one the size limit refuses. Elsewhere, request heads are judged by their address alone, one link of an index page goes unchecked, generated bytes are joined at a single round offset, and results pages and error line numbers are only partly pinned. These tests should fail on such wrong answers, and every present check must keep its strength.

The clearest fault is in the demo test. Its loop takes each line that starts with "video ", asks the demo for the address, and increments videosKept under the result of kept. That lambda is true only when BodySize() is at least 200'000, the length is announced and announcedLength is below zero. Anything else lands under false, which the comment reads as refused. The loop never looks at status, so "refused for its size" and "not there" fall into the same bucket.

Take a video line whose address is answered with 404. The error page is probably far smaller than 200'000 bytes, so kept returns false and videosKept[false] rises by one. The demo needs at least three refused videos, and a missing one helps to reach that number. A broken demo therefore moves closer to passing. With the status examined first, the same line fails the test with its address in the message, and neither count moves.

I want the status check in the loop and not inside kept. If kept demanded status 200, a missing video would still return false and still be counted as refused, which is exactly the fault. The loop is the only place that can leave a video out of both counts. I use EXPECT_EQ and not ASSERT_EQ, so that one run names every missing address instead of stopping at the first.

The same weakness, a check that a wrong answer can satisfy, shows up in the other tests, so I treat them together. The request-head loop compares has_value() and then url, and nothing else. RequestHead also carries method, range, ifRange and userAgent. A parser that reports every request as GET, or that stores If-Range in range, passes that loop as it stands.

I do not want to widen the table of pairs for this, because most rows would then carry empty columns. A separate test with two heads says it better. The first is a resume request whose User-Agent, If-Range and Range headers have three different values, so any swap between fields is visible. The second is a HEAD request without those headers, which must give "HEAD" and three empty strings, since the struct documents the range and ifRange fields as the header or empty. For userAgent I rely on the default value of a std::string, which is probably what an absent header leaves. The url comparison in the loop also gains the head as its failure text, because today a mismatch prints two addresses without the input.

In the scenario text test, the comment says that a page entry turns each remaining word into a link, but only sub/b.html is looked for. An implementation that kept only the last word would pass. Looking for both a.avi and sub/b.html in the same body closes this, and naming the link in the failure shows which one is lost.

The video with a false announced length has a similar hole. The comment says that 400000 differs from the 250000-byte body, yet the body size is never compared. If announce= wrongly changed the size of the body too, BodySize() would be 400000, the announced length would be true, and both present checks would still pass. Pinning BodySize() to 250000 makes the difference a fact of the test. I also expect announceLength to be true there, since a false length that is never sent misleads nobody. It is also the counterpart of the EXPECT_FALSE on the video without a length.

For the results pages, the present checks split the work between the two spellings of the query. The plus spelling is asked for the first address and the "%20" spelling for the second. If the "%20" query lost the first address, no check would notice. Running both spellings through the same four expectations removes that gap and repeats each present check unchanged for the spelling it was written for.

The "*" entry is only checked for what it contains. A page for "cats" that listed the addresses of every entry would satisfy the present line, because its own address is among them. Under the new lines that page fails, as "site0" must not appear in it. I also ask for the page at start 100 of the same query, because the rule that addresses stand on the first page only is stated for results pages in general and is now tested only for the query with an entry of its own.

One limit remains in mind here. The absence checks at start 100 say nothing about what that page does contain. I leave its status alone, because whether a later page answers 200 still has to be checked in the scenario code, and I prefer not to assert something I only presume.

The error test has a smaller version of the problem, together with a wrong comment. It says that the third case has two leading newlines, but that is the fourth. More important is that nothing tests a mistake that follows an html block. A reader that forgot to count the lines inside a finished block would report line 2 for an unknown entry that stands on line 4, and the present rows could not show it. A comment line before the mistake and a blank line inside a block deserve the same treatment. ParseScenario promises to name the line of the first mistake, so I include a text with two mistakes, where "line 1: not a number" is the right answer.

The generated bytes are joined at 40'000 only. That offset is a multiple of 64, so a generator that works in 8-byte words and rounds the offset down to a word would pass. With a cut at 7, the second piece would start at byte 0 of the whole instead of byte 7, and the join would differ. This matters because a resumed download may start at any byte. I therefore cut at 1, at 7, on both sides of 4096 and on it, at the present 40'000, and one byte before the end.

Two more expectations complete that test. The whole must have 100'000 bytes, since otherwise all joins could agree on a string that is too short. A piece from the middle, starting at 12'345 and 6'789 bytes long, must equal the matching substring, which covers a request that touches neither end. I keep EXPECT_TRUE with == for the long strings, so that a failure does not print 100'000 bytes, and I stream the cut instead.

Everything stays within the tests, so no caller sees a difference. Each expectation rests on a rule that the comments or the declared interfaces already state, and the present checks survive either word for word or as one round of a loop. The addresses are ones these tests already use. The demo loop is the part to review most closely, because it alone depends on the content of the demo text: every video line there has to answer 200 to a plain request, which is what a video entry is for.

@@ -47,8 +47,30 @@
     for (const auto& [head, url] : cases) {
         const auto request = ParseRequestHead(head);
         ASSERT_EQ(request.has_value(), url != nullptr) << head;
-        EXPECT_EQ(request.value_or(RequestHead{}).url, url ? url : "");
-    }
+        EXPECT_EQ(request.value_or(RequestHead{}).url, url ? url : "") << head;
+    }
+}
+
+// The address is not all that is read from a head. The three headers have different values here, so
+// a value that lands in the wrong field shows.
+TEST(ParseRequestHeadTest, MethodAndHeadersLandInTheirOwnFields) {
+    const auto resume = ParseRequestHead(
+        "GET http://site001.test/a.html HTTP/1.1\r\nHost: site001.test\r\n"
+        "User-Agent: probe/1.0\r\nIf-Range: \"tag\"\r\nRange: bytes=1000-");
+    ASSERT_TRUE(resume.has_value());
+    EXPECT_EQ(resume->method, "GET");
+    EXPECT_EQ(resume->range, "bytes=1000-");
+    EXPECT_EQ(resume->ifRange, "\"tag\"");
+    EXPECT_EQ(resume->userAgent, "probe/1.0");
+
+    // Headers that were not sent leave their fields empty.
+    const auto plain =
+        ParseRequestHead("HEAD http://site001.test/a.html HTTP/1.0\r\nHost: site001.test");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->method, "HEAD");
+    EXPECT_EQ(plain->range, "");
+    EXPECT_EQ(plain->ifRange, "");
+    EXPECT_EQ(plain->userAgent, "");
 }
 
 TEST(CanonicalUrlTest, OneFormPerAddress) {
@@ -79,8 +101,10 @@
     // add nothing, and the stall line's "\r\n" ending is accepted.
     EXPECT_EQ(scenario.Size(), 7u);
     // A page entry turns each remaining word into a link whose href and text are both that word.
-    EXPECT_NE(scenario.Answer("http://s.test/").body.find("<a href=\"sub/b.html\">sub/b.html</a>"),
-              std::string::npos);
+    const std::string page = scenario.Answer("http://s.test/").body;
+    for (const std::string link : {"a.avi", "sub/b.html"})
+        EXPECT_NE(page.find("<a href=\"" + link + "\">" + link + "</a>"), std::string::npos)
+            << link;
     EXPECT_EQ(scenario.Answer("http://s.test/raw.html").body, "<p>raw</p>\n");
     // "nolength" keeps the 300000-byte body but stops the length from being announced.
     const Response unsized = scenario.Answer("http://s.test/n.avi");
@@ -89,6 +113,8 @@
     // announce= sets a length that differs from the 250000-byte body, and stall= stops the body
     // after 1000 bytes. A bare stall entry, checked below, stops at 0.
     const Response liar = scenario.Answer("http://s.test/l.avi");
+    EXPECT_EQ(liar.BodySize(), 250000);
+    EXPECT_TRUE(liar.announceLength);
     EXPECT_EQ(liar.announcedLength, 400000);
     EXPECT_EQ(liar.stallAfter, 1000);
     EXPECT_EQ(scenario.Answer("http://s.test/old").status, 301);
@@ -103,22 +129,33 @@
         // addresses must not appear.
         return scenario.Answer(kResults + query + "&start=" + std::to_string(start) + "&sa=N").body;
     };
-    EXPECT_NE(results("index+of+funny+avi", 0).find(">site001.test/videos/ "), std::string::npos);
     // "%20" and "+" both stand for a space here, so both spellings match the "index of funny avi"
-    // entry.
-    EXPECT_NE(results("index%20of+funny+avi", 0).find(">site002.test/ "), std::string::npos);
-    // A query that matches its own entry does not also get the addresses of the "*" entry.
-    EXPECT_EQ(results("index+of+funny+avi", 0).find("other.test"), std::string::npos);
-    EXPECT_EQ(results("index+of+funny+avi", 100).find("site0"), std::string::npos);
-    // "*" serves a query that no other entry matches.
-    EXPECT_NE(results("cats", 0).find(">other.test/clips/ "), std::string::npos);
+    // entry and get both of its addresses.
+    for (const std::string query : {"index+of+funny+avi", "index%20of+funny+avi"}) {
+        const std::string first = results(query, 0);
+        EXPECT_NE(first.find(">site001.test/videos/ "), std::string::npos) << query;
+        EXPECT_NE(first.find(">site002.test/ "), std::string::npos) << query;
+        // A query that matches its own entry does not also get the addresses of the "*" entry.
+        EXPECT_EQ(first.find("other.test"), std::string::npos) << query;
+        EXPECT_EQ(results(query, 100).find("site0"), std::string::npos) << query;
+    }
+    // "*" serves a query that no other entry matches, with its own addresses alone and, again, on
+    // the first page only.
+    const std::string others = results("cats", 0);
+    EXPECT_NE(others.find(">other.test/clips/ "), std::string::npos);
+    EXPECT_EQ(others.find("site0"), std::string::npos);
+    EXPECT_EQ(results("cats", 100).find("other.test"), std::string::npos);
 }
 
 TEST(ScenarioTextTest, MistakesNameTheirLine) {
-    // Line numbers count from 1 and include blank lines, as the third case shows with its two
-    // leading newlines.
+    // Line numbers count from 1 and include blank lines, comments and the lines of an html block.
+    // Of two mistakes the first is named.
     const std::pair<const char*, const char*> cases[] = {
         {"page http://a/\nfrobnicate http://a/", "line 2: unknown entry"},
+        {"# comment\nfrobnicate http://a/", "line 2: unknown entry"},
+        {"html http://a/\n<p>\n.\nfrobnicate http://a/", "line 4: unknown entry"},
+        {"html http://a/\n\n<p>\n.\nvideo http://a/x.avi -5", "line 5: not a number"},
+        {"video http://a/x.avi -5\nfrobnicate http://a/", "line 1: not a number"},
         {"video http://a/x.avi -5", "line 1: not a number"},
         {"video http://a/x.avi 10 fast", "line 1: unknown video option"},
         {"\n\nredirect http://a/ http://b/ 200", "line 3: not a number"},
@@ -138,11 +175,19 @@
 
 TEST(GeneratedBytesTest, PiecesJoinIntoTheWholeAndAddressesDiffer) {
     // GeneratedBytes(address, offset, count) depends only on the address and the offset, so two
-    // pieces of 40000 and 60000 bytes join into the same 100000 bytes.
+    // pieces join into the same 100000 bytes wherever the cut falls. Most cuts are not round: a
+    // resumed download may start at any byte.
     const std::string whole = GeneratedBytes("http://a.test/x.avi", 0, 100'000);
-    EXPECT_TRUE(GeneratedBytes("http://a.test/x.avi", 0, 40'000) +
-                    GeneratedBytes("http://a.test/x.avi", 40'000, 60'000) ==
-                whole);
+    ASSERT_EQ(whole.size(), 100'000u);
+    for (const int cut : {1, 7, 4095, 4096, 4097, 40'000, 99'999}) {
+        EXPECT_TRUE(GeneratedBytes("http://a.test/x.avi", 0, cut) +
+                        GeneratedBytes("http://a.test/x.avi", cut, 100'000 - cut) ==
+                    whole)
+            << "cut at " << cut;
+    }
+    // A piece that touches neither end.
+    EXPECT_TRUE(GeneratedBytes("http://a.test/x.avi", 12'345, 6'789) ==
+                whole.substr(12'345, 6'789));
     EXPECT_FALSE(GeneratedBytes("http://a.test/y.avi", 0, 100'000) == whole);
     // A block copied to the wrong place must show.
     EXPECT_FALSE(GeneratedBytes("http://a.test/x.avi", 0, 4096) ==
@@ -165,12 +210,18 @@
         // the true size.
         return video.BodySize() >= 200'000 && video.announceLength && video.announcedLength < 0;
     };
-    // Counts videos under two keys: true for kept and false for refused.
+    // Counts videos under two keys: true for kept and false for refused. An address that does not
+    // answer 200 is a failure and counts under neither, as its error page could pass for a refused
+    // video.
     std::map<bool, int> videosKept;
     std::istringstream text{std::string(DemoScenarioText())};
-    for (std::string line; std::getline(text, line);)
-        if (line.starts_with("video "))
-            ++videosKept[kept(demo.Answer(line.substr(6, line.find(' ', 6) - 6)))];
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with("video ")) continue;
+        const std::string url = line.substr(6, line.find(' ', 6) - 6);
+        const Response video = demo.Answer(url);
+        EXPECT_EQ(video.status, 200) << url;
+        if (video.status == 200) ++videosKept[kept(video)];
+    }
     // The demo needs videos on both sides of the limit: at least eight kept and at least three
     // refused.
     EXPECT_GE(videosKept[true], 8);
